Pasting HTML whose own text mentions "StartFragment:" and "EndFragment:", such as an article about the Windows clipboard format, loses content. ClipboardFragment takes the names in that text for the offsets of a Windows clipboard header and cuts the block at meaningless positions, or returns nothing. The two fields should count only in the "Name:value" lines that a block starts with. A block whose leading lines do not hold both fields should come back whole, even if the names occur further down. Blocks with a proper header must keep giving the same fragment.

ClipboardFragment asks Offset for "StartFragment:" and "EndFragment:", and Offset looks for each name with indexOf over the complete block. It makes no difference between a header line and the HTML itself. The menu code passes the raw "text/html" data of the clipboard to this function, and that data is usually just the copied fragment, without any header. Any such fragment that mentions both names in its text is therefore treated as a Windows block, and whatever follows the names is read as byte offsets.

Take the 36-byte block "<p>StartFragment:3 EndFragment:9</p>". Today Offset returns 3 and 9, so the function returns block.mid(3, 6), which is "StartF". If the text names the fields without numbers, as in "<p>StartFragment: and EndFragment:</p>", both offsets are 0, the check for *end <= *start holds and the result is empty. In both cases the user loses what was copied, and nothing indicates why. A block with a header that lacks the two fields has the same problem if its body mentions them.

The cause is where the search happens, not how the number is read. The clamping, the sign handling and the digit loop do their job, so I keep them and narrow the bytes they work on. A new helper, HeaderSize, measures the run of "Name:value" lines at the start of the block, and ClipboardFragment hands only those bytes to Offset. The limit remains block.size(), because the offsets still refer to the whole block. For the 36-byte example, HeaderSize meets '<' at once and returns 0, neither field is found in the empty header, and all 36 bytes come back.

A simpler rule would be to search only up to the first '<'. That is too weak for a fragment that begins with plain text, for example "Use StartFragment:3 and EndFragment:9 in <b>headers</b>", where both names stand ahead of any tag. Checking that the offsets look plausible does not help either, since 3 and 9 are perfectly valid positions in the first example. Looking at the form of the leading lines answers the actual question, which is whether the block has a header at all. In the "Use" example the space comes before any colon, so the first line is not a header line.

I want the line test to be tolerant, because blocks come from many programs. A name is any run of bytes up to a colon without white space or '<' in it, so a UTF-8 byte order mark ahead of the first name simply counts as part of that name. CR, LF and CRLF all end a line, and blank lines or indentation between fields are skipped. Inside the header, Offset keeps using indexOf and does not insist that a field starts its line, so two fields written on one line are still found.

A well-formed block gives the same result as before. In "StartFragment:34\r\nEndFragment:38\r\ntext", the header ends at byte 32, just after the second number, and the word "text" has no colon, so the walk stops there. Offset reads 34 and 38 as it does now, and the fragment is "text". Since the header always ends at a line end or at the end of the block, it cannot cut a number in half. What does change is a block whose fields come after a line of another form: it is now returned whole, which is the intent.

Tests should pin down the two paragraph examples, the fragment that begins with "Use", and a header without the fields followed by a body that names them, each coming back unchanged. Next to those, a proper header with CRLF, with a bare LF and with a byte order mark in front should still yield its fragment. Offset's parameter becomes header, and its comment has to say that the field is missing from the header rather than from the block.

@@ -6,22 +6,43 @@
 
 namespace HtmlCleanup {
 namespace {
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// The size of the header at the start of a block in the Windows form: its
+// leading "Name:value" lines, up to the end of the last one. 0 when the block
+// starts with anything else, as a bare fragment does.
+qsizetype HeaderSize(const QByteArray& block)
+{
+    qsizetype size = 0;
+    qsizetype i = 0;
+    while (true) {
+        while (i < block.size() && IsSpace(block[i])) ++i;
+        // A name has no white space and no tag in it; a byte order mark in
+        // front of the first one passes as part of it.
+        while (i < block.size() && block[i] != ':' && block[i] != '<' && !IsSpace(block[i])) ++i;
+        if (i >= block.size() || block[i] != ':') return size;
+        while (i < block.size() && !IsLineEnd(block[i])) ++i;
+        size = i;
+    }
+}
+
 // The decimal number after the field name, clamped to [0, limit]; nullopt
-// when the field is not in the block.
-std::optional<qsizetype> Offset(const QByteArray& block, const char* field, qsizetype limit)
+// when the field is not in the header.
+std::optional<qsizetype> Offset(const QByteArray& header, const char* field, qsizetype limit)
 {
-    const qsizetype at = block.indexOf(field);
+    const qsizetype at = header.indexOf(field);
     if (at < 0) return std::nullopt;
     qsizetype i = at + qsizetype(qstrlen(field));
-    while (i < block.size() && (block[i] == ' ' || block[i] == '\t')) ++i;
+    while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
     // A negative offset (StartHTML:-1 is common) points before the block.
-    if (i < block.size() && (block[i] == '-' || block[i] == '+')) {
-        if (block[i] == '-') return 0;
+    if (i < header.size() && (header[i] == '-' || header[i] == '+')) {
+        if (header[i] == '-') return 0;
         ++i;
     }
     qsizetype value = 0;
-    for (; i < block.size() && block[i] >= '0' && block[i] <= '9'; ++i) {
-        value = value * 10 + (block[i] - '0');
+    for (; i < header.size() && header[i] >= '0' && header[i] <= '9'; ++i) {
+        value = value * 10 + (header[i] - '0');
         // Past the block already: more digits change nothing, and cannot overflow.
         if (value > limit) return limit;
     }
@@ -31,8 +52,10 @@
 
 QByteArray ClipboardFragment(const QByteArray& block)
 {
-    const std::optional<qsizetype> start = Offset(block, "StartFragment:", block.size());
-    const std::optional<qsizetype> end = Offset(block, "EndFragment:", block.size());
+    // Only the header names offsets; the same words in the HTML are its text.
+    const QByteArray header = block.left(HeaderSize(block));
+    const std::optional<qsizetype> start = Offset(header, "StartFragment:", block.size());
+    const std::optional<qsizetype> end = Offset(header, "EndFragment:", block.size());
     if (!start || !end) return block;
     if (*end <= *start) return {};
     return block.mid(*start, *end - *start);
